The Notes pane can lose part of a selection or a user's edit without leaving any trace. Null entries in a new selection disappear, a reported change can be turned away for any of five causes, an edited note skips items that have no task, and a data object of the wrong class leaves the note unloaded. When a note is missing, nobody can tell which of these happened. Have each case leave a short diagnostic line with its cause or its counts. The note's text must stay out of the output, and what gets stored must not change.

The controller sits between a view and the model, and it makes several quiet decisions about what to drop. Each decision is reasonable in itself, but none of them leaves evidence. If a user types a note and later finds it missing on one object, the code gives no way to tell a rejected change from an item that has no task or from a selection that arrived incomplete.

The most opaque spot is the guard at the top of OnValueStateChanged. It joins five conditions with ||: no data, no field, a field owned by another data object, an index other than 0, and data that is not valid. All five end in the same bare return. Four of them point to a wiring mistake between a view and its controller, while the last only means that no object is selected. A message that merely said a change was ignored would therefore help little, so the cause has to be part of it.

I move those conditions into a file-local function that returns a description of the first one that applies, or null when the change should be written. The order stays as it is now, which matters because the ownership test dereferences field and the validity test dereferences data. The alternative is to keep the joined condition and work out the cause inside the branch, but that states every condition twice and lets the two copies drift apart. With one function, the decision and its explanation cannot disagree.

Take an empty selection, for which the data is not valid, and assign u"x" to the note field. The assignment notifies the active listener with index 0, the present guard finds IsValid() false, and the method returns silently. With the change it still returns at the same point, but first it writes "notes pane: change of field 0 ignored: nothing is selected". Assigning the same text a second time adds no second line, because a field assignment that equals the current value does not notify the listener at all.

The write loop loses data in a subtler way. It calls GetObject on each item and sets the note only when that returns a task, and GetObject is documented to return null for a deleted item or one without an object. With three items of which the second has no task, two tasks get the note today and the third item is passed over. The new loop makes the same two SetNote calls, counts the one it skips, and then reports "changed note not stored for items without a task: 1 of 3". I prefer one summary line to one line per item, since a large selection would otherwise flood the output.

SetItems and SetResources both filter out null pointers while they copy the selection. Given a, null and b, items_ ends up holding a and b, and the caller's mistake vanishes. Comparing the size of the incoming list with the size of the filtered one is enough to notice this, so the loops themselves can stay untouched. The new line reads "null entries left out of the selection: 1 of 3 items". Both methods share one helper that stays silent when the sizes match, so an ordinary selection change, including an empty one, produces no null-entry message.

Load has a further silent branch. If GetNoteData returns null even though a data object exists, the note and the valid flag are not set, yet Refresh and SetActive(true) still run. CreateData is virtual, so a derived controller could probably cause this by supplying another data class. I add an else that says the note is not loaded and leave the calls after it alone. Any change reported later would then be ignored with the cause that the controller has no note data, and the two messages together explain the situation.

For the output I use std::clog with a fixed "notes pane: " prefix. The program may have its own logging facility, and that still has to be checked, but the standard stream needs nothing from other files. An assertion would be the wrong tool here, because an empty selection or an item without a task can occur in normal use and must not stop a debug build. On a system where the program has no console, the stream probably has to be redirected before the lines can be read.

A note is the user's own text, so the messages contain only counts, the field index and fixed wording. I state this in the comment on the logging helper so that a later message does not add the text for convenience. I also leave successful writes unreported: the purpose is to explain what went missing, and a line for every ordinary edit would bury those cases.

A test can redirect the buffer of std::clog and pin down both sides. A selection with a null entry, a change while nothing is selected, and a write across an item without a task should each give one line with the right cause or counts. A clean selection followed by an ordinary edit should give none. The test should also check that the remaining objects still receive the note and that the note's text does not appear in the captured output.

@@ -7,9 +7,52 @@
  */
 #include "dialogs/note_dlg_controller.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "model/outline/tree_item_interface.h"
 #include "model/resources/resource_interface.h"
 #include "model/tasks/task_interface.h"
+
+namespace {
+
+// One line to the standard log. Messages give causes and counts; the note's text is the user's
+// own and stays out of them.
+void LogNotesPane(const std::string& message) {
+    std::clog << "notes pane: " + message + "\n";
+}
+
+// Reports the null entries a selection came with; silent when there were none.
+void LogNullEntries(const char* what, std::size_t given, std::size_t kept) {
+    if (given != kept) {
+        LogNotesPane("null entries left out of the selection: " + std::to_string(given - kept) +
+                     " of " + std::to_string(given) + " " + what);
+    }
+}
+
+// Why a reported change is not written to the model; null when it is to be written.
+const char* GetIgnoreReason(const CQPNoteDlgData* data, const CBaseValueState* field,
+                            int32_t index) {
+    if (data == nullptr) {
+        return "the controller has no note data";
+    }
+    if (field == nullptr) {
+        return "no field was given";
+    }
+    if (field->GetOwner() != data) {
+        return "the field belongs to another data object";
+    }
+    if (index != 0) {
+        return "the index is not the note's";
+    }
+    if (!data->IsValid()) {
+        return "nothing is selected";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CQPNoteDlgData* CQPNoteDlgController::GetNoteData() const {
     return dynamic_cast<CQPNoteDlgData*>(GetData());
@@ -31,6 +74,7 @@
             items_.push_back(item);
         }
     }
+    LogNullEntries("items", items.size(), items_.size());
     kernel_ = kernel;
     std::u16string note;
     if (!items_.empty()) {
@@ -53,6 +97,7 @@
             resources_.push_back(resource);
         }
     }
+    LogNullEntries("resources", resources.size(), resources_.size());
     kernel_ = kernel;
     Load(!resources_.empty(),
          resources_.empty() ? std::u16string() : resources_.front()->GetNote());
@@ -67,6 +112,8 @@
     if (CQPNoteDlgData* data = GetNoteData()) {
         data->note.Load(note);
         data->SetValid(valid);
+    } else {
+        LogNotesPane("note not loaded: the controller's data object is not note data");
     }
     Refresh();
     SetActive(true);
@@ -74,8 +121,8 @@
 
 void CQPNoteDlgController::OnValueStateChanged(CBaseValueState* field, int32_t index) {
     const CQPNoteDlgData* data = GetNoteData();
-    if (data == nullptr || field == nullptr || field->GetOwner() != data || index != 0 ||
-        !data->IsValid()) {
+    if (const char* reason = GetIgnoreReason(data, field, index)) {
+        LogNotesPane("change of field " + std::to_string(index) + " ignored: " + reason);
         return;
     }
     // The text is copied too: a new selection arriving during the loop would load another note
@@ -84,10 +131,17 @@
     // Copies: a setter's events may make a view hand the pane a new selection.
     const std::vector<IQPTreeItem*> items = items_;
     const std::vector<IQPResource*> resources = resources_;
+    std::size_t without_task = 0;
     for (IQPTreeItem* item : items) {
         if (IQPTask* task = item->GetObject()) {
             task->SetNote(note);
+        } else {
+            ++without_task;
         }
+    }
+    if (without_task != 0) {
+        LogNotesPane("changed note not stored for items without a task: " +
+                     std::to_string(without_task) + " of " + std::to_string(items.size()));
     }
     for (IQPResource* resource : resources) {
         resource->SetNote(note);
